Two tests in this file, the one on changes to what is drawn and the one on nodes outside the document, each declare the same five-field case record. Each also repeats the same steps: remember the document shown, run the app's script, turn the run loop three times. The copies can drift apart, so a later adjustment to the number of turns could reach one test and miss the other. Have both tests share one description of such a case and one way of carrying it out. Keep the cases, checks and failure messages as they are.

Both table tests ask the same question: when the app's script changes a loaded page, is the page laid out again? Each declares its own local `Case` with `name`, `script`, `laidOut`, `read` and `found`, and the two records differ only in the wording of one comment. Each loop then loads the page, expects two documents from the load, keeps a `std::weak_ptr` to `shownDocument()`, evaluates the script, runs three turns of the main loop and checks whether that pointer expired.

The middle of that sequence is what matters. The weak pointer has to be taken before the script runs, and the turns have to come before the check, because a change that needs layout gets it in a later turn. If one copy had too few turns, a change that should be laid out could fail its check, and a change that wrongly causes layout could go unnoticed where `laidOut` is false. The number of turns is therefore part of what both tests mean, and it should be stated once.

I put the record into the fixture as `AppChange`, next to `load`, and add `runAppChange`, which takes the view and one such change. It remembers the shown document, evaluates the script, turns the loop three times and returns the weak pointer. The two tests keep their tables under the name `cases`, so the rows stay as they are and only the element type changes.

I considered moving the whole loop body into one function, checks included, but the tests part ways after the first `expired()` check. The test on nodes outside the document goes on to call `web->document()` and expects the same answer afterwards, since the app's read must not lay the page out again. The first test makes no such claim. It has rows such as the `data-seen` attribute, where asking for the document probably does bring the page up to date, because `WebView` documents that `document()` lays out what scripts changed. A shared body would need a flag to choose between the two, which is harder to read than two short loops.

Keeping the checks in the tests also preserves how they fail. `ASSERT_EQ` on the number of documents from the load ends the test at the first bad case. Inside a void helper it would only return from that helper, and the loop would carry on unless every call were wrapped. So loading stays in the loops too, and the helper contains no assertion of its own.

Returning a weak pointer rather than a bool is deliberate. A bool would serve the first test, but the second looks at `expired()` again after `document()`, so it needs the pointer itself. The helper must also not hold a `shared_ptr` to the document, because that would keep the old one alive while the turns run. It stores the result of `shownDocument()` straight into a `std::weak_ptr`, exactly as the loops do now.

Take the row named "the title", whose script is `document.title = '明天保养';` with `laidOut` false. Today the loop takes the pointer, evaluates the script, runs three turns, expects `expired()` to be false and then reads `document.title` as 明天保养. With the helper the same calls happen in the same order, and the same two expectations follow. The row "a class added to a made element" runs `made.classList.add('read');`, also with `laidOut` false. Its pointer is expected to be still valid after the three turns and again after `web->document()`, and `made.className` reads `read` in both forms.

The existing rows are what pin this down, so no new test is needed: they cover both values of `laidOut`, and each message still carries `c.name`. The comment on `read` in the shared record uses the more general wording, because some rows read a node the script made rather than something in the page. I leave the creation of the view in each loop, since it is a single plain line and the view has to exist before the load that precedes the change.

@@ -51,6 +51,24 @@
         }
         return laidOut;
     }
+
+    // A change the app's script makes to a loaded page.
+    struct AppChange {
+        const char* name;
+        const char* script;
+        bool laidOut;      // whether the page is laid out again for it
+        const char* read;  // what the app then reads, and finds
+        const char* found;
+    };
+
+    // Runs the change's script and the turns its layout may take: the
+    // document shown before it, expired once another took its place.
+    std::weak_ptr<kit::WebDocument> runAppChange(WebView& web, const AppChange& change) {
+        std::weak_ptr<kit::WebDocument> shown = web.shownDocument();
+        webtest::evaluated(web, change.script);
+        for (int turn = 0; turn < 3; ++turn) kit::RunLoop::main().runOnce(0);
+        return shown;
+    }
 };
 
 TEST_F(PageChangeCostTest, APageWhoseScriptOnlySetsItsTitleIsLaidOutOnce) {
@@ -86,14 +104,7 @@
         "<html><head><title>车友会</title><style>p.read { color: gray; } [data-mark] { font-weight: bold; }</style>"
         "</head><body><p id=\"p\">车友会的一段话</p><div id=\"hidden\" style=\"display: none\"><p id=\"inner\">藏起来的</p>"
         "</div><script>document.getElementById('p').textContent = '今天洗车';</script></body></html>";
-    struct Case {
-        const char* name;
-        const char* script;
-        bool laidOut;
-        const char* read;  // what the app then reads of the page, and finds
-        const char* found;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AppChange> cases = {
         {"the title", "document.title = '明天保养';", false, "document.title", "明天保养"},
         {"an attribute no style reads", "document.getElementById('p').setAttribute('data-seen', '1');", false,
          "document.getElementById('p').getAttribute('data-seen')", "1"},
@@ -116,12 +127,10 @@
         {"a paragraph's text", "document.getElementById('p').textContent = '<明天> & \"保养\"';", true,
          "document.getElementById('p').innerHTML", "&lt;明天&gt; &amp; \"保养\""},
     };
-    for (const Case& c : cases) {
+    for (const AppChange& c : cases) {
         auto web = std::make_shared<WebView>(kit::Rect{0, 0, 375, 667});
         ASSERT_EQ(load(*web, page).size(), 2u) << c.name;
-        std::weak_ptr<kit::WebDocument> shown = web->shownDocument();
-        webtest::evaluated(*web, c.script);
-        for (int turn = 0; turn < 3; ++turn) kit::RunLoop::main().runOnce(0);
+        const auto shown = runAppChange(*web, c);
         EXPECT_EQ(shown.expired(), c.laidOut) << c.name;
         EXPECT_EQ(webtest::evaluated(*web, c.read), c.found) << c.name;
     }
@@ -186,14 +195,7 @@
         "<html><head><style>.read { color: gray; }</style></head><body><p id=\"p\">车友会的一段话</p>"
         "<div id=\"gone\">拿走的</div><script>window.made = document.createElement('div');"
         "window.gone = document.getElementById('gone'); gone.remove();</script></body></html>";
-    struct Case {
-        const char* name;
-        const char* script;
-        bool laidOut;
-        const char* read;  // what the app then reads, and finds
-        const char* found;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AppChange> cases = {
         {"a class added to a made element", "made.classList.add('read');", false, "made.className", "read"},
         {"an attribute of a removed element", "gone.setAttribute('class', 'read');", false, "gone.className", "read"},
         {"text of a made element", "made.textContent = '新的';", false, "made.textContent", "新的"},
@@ -211,12 +213,10 @@
         {"a removed element's child taken out", "gone.innerHTML = '<b>粗</b>'; gone.firstChild.remove();", false,
          "gone.innerHTML", ""},
     };
-    for (const Case& c : cases) {
+    for (const AppChange& c : cases) {
         auto web = std::make_shared<WebView>(kit::Rect{0, 0, 375, 667});
         ASSERT_EQ(load(*web, page).size(), 2u) << c.name;
-        std::weak_ptr<kit::WebDocument> shown = web->shownDocument();
-        webtest::evaluated(*web, c.script);
-        for (int turn = 0; turn < 3; ++turn) kit::RunLoop::main().runOnce(0);
+        const auto shown = runAppChange(*web, c);
         EXPECT_EQ(shown.expired(), c.laidOut) << c.name;
         ASSERT_TRUE(web->document()) << c.name;
         EXPECT_EQ(shown.expired(), c.laidOut) << c.name << ": the app's read laid the page out again";
